The printed summary calls ratio and cpu ratio the median of the ratios of paired batches, but each repetition actually divides the summed raw cost by the summed road cost. One stalled batch therefore shifts both figures, although pairing is meant to prevent that. Please make both ratios the median over the pairs, in the benchmark counters as well as in the summary. Also report the quartiles of the pair ratios beside them, so that a reader can judge how firmly a result stands against the 0.95 goal. The calls per second and CPU time per call should stay as they are.

The summary text makes a specific promise: ratio and cpu ratio are "each the median of the ratios of paired batches". The code in measure does something else. It keeps one Cost for the road and one for raw across the whole loop, runBatch adds every batch to them, and only after the loop does it compute raw.seconds / road.seconds and raw.cpuSeconds / road.cpuSeconds. By then the individual pairs are gone, so no later step can take a median over them.

The only median in play is the one the reporter takes over the repetitions, and each of its inputs is already a quotient of sums. That defeats much of the purpose of pairing. The benchmark runs the two roads in turns because the load of a busy machine changes from second to second, and the ratio within a pair is what stays steady. A quotient of sums weights each batch by how long it took, so the batch hit by a stall counts the most.

Numbers make this clear. Take three iterations in which each raw batch takes 0.09 s and the road batches take 0.10, 0.10 and 0.20 s, the last one because something else took the machine. The present lines divide 0.27 by 0.40 and set ratio to 0.675. Pair by pair, the ratios are 0.9, 0.9 and 0.45, and their median is 0.9. The first figure suggests that the road is a third slower than raw, while the second describes what two of the three pairs really show.

I could simply correct the printed sentence so that it describes a quotient of sums. That would be honest, but it would keep the weaker statistic. The comment in the header also argues that the ratio of paired batches is far steadier than that of separate runs, so the sentence states the intent and the computation has to follow it.

So runBatch should report what its one batch took, and measure should do the summing. I make runBatch assign to cost instead of adding to it, and I give Cost an operator+= so that measure can keep roadTotal and rawTotal. Inside the loop, road and raw become fresh objects for each iteration, which means the existing line that chooses between them with throughRoad keeps working as written. After both batches have succeeded, the iteration adds its costs to the totals and appends one time ratio and one CPU ratio to two vectors.

The totals must stay, because road_calls_per_s, raw_calls_per_s, road_cpu_us and raw_cpu_us are computed from them. These four describe the whole run, and nothing in their definition is wrong. In the example they still give 600 / 0.40 = 1500 calls per second for the road and about 2222 for raw. A consequence is that dividing the two rate columns no longer reproduces the ratio column: 1500 / 2222 is 0.675, next to a ratio of 0.9. That could confuse a reader of the code, so a comment beside the counters explains it with these same numbers.

A median alone hides how much the pairs disagree, and the summary sets a goal of 0.95. A ratio of 0.96 means one thing when half of the pairs lie between 0.955 and 0.965, and something much weaker when they lie between 0.85 and 1.05. Once the pair ratios are kept, the quartiles cost almost nothing, so I report them as ratio_low and ratio_high, and likewise for cpu_ratio. I prefer quartiles to the minimum and maximum, because one stalled pair would determine an extreme and bring the original problem back in another column.

In the three-pair example the lower quartile sits halfway between 0.45 and 0.9, at 0.675, and the upper one is 0.9. The stall therefore remains visible as spread, while the ratio itself no longer moves. With pair ratios of 0.94, 0.96, 0.98 and 1.00, the median is 0.97 and the quartiles are 0.955 and 0.985.

The reporter has a private median that measure cannot use. Rather than keep two implementations, I move the calculation ahead of measure as a free quantile function that interpolates linearly between neighbouring sorted values, with median as quantile at 0.5. For an odd count, this picks the middle value; for an even count, it lands halfway between the middle two. That is the rule the reporter's own median follows today, so its medians over the repetitions keep their meaning, apart from possible rounding in the last bits. The call inside the value lambda needs no change.

quantile needs at least one value, since it computes values.size() - 1. In measure, a completed loop has appended one ratio per iteration, and a failed call returns before any counter is set. In the reporter, an entry in the stored counters comes into being together with its first value, as the comment on the old median already states. With exactly one pair, the median and both quartiles are the same number, which correctly says that no spread is known.

One limit remains. The order within a pair alternates, so if running second were a systematic advantage, the pair ratios would fall into two groups. For an even number of pairs, the median would lie between the groups, but for an odd number it would fall into the larger one. I accept that, because measure warms up both roads beforehand and such an effect would show as a wide gap between low and high. Combining two neighbouring pairs into one ratio would remove the effect, but it would halve the sample and no longer match what the summary says.

The additions and the two push_back calls run inside the benchmark loop, so they count towards the iteration time that the library reports. They do not touch the batch figures, because runBatch reads its clock and the CPU time before returning. Next to 200 network calls per batch, their cost is negligible.

In the summary I put low and high directly after the ratio they belong to, and one more sentence in the introduction explains them. The line gets wider, but each road still has a single table, as the header describes. The sentence about the median of paired batches can stay, since it becomes true within each repetition, and the heading already says that medians of the repetitions are shown. Anyone who tracks the ratio or cpu_ratio counter over time should expect a step at this point, because the statistic behind the name changes.

A test would best pin down quantile: a single value returns itself at any fraction, the four ratios above give 0.955, 0.97 and 0.985, and unsorted input gives the same results as sorted input. For measure, a Send that delays one batch on the road should lower road_calls_per_s and ratio_low while leaving ratio close to the value of the undisturbed pairs. The function sits in an unnamed namespace, so such a check would have to go through run or be made by hand.

@@ -1,8 +1,10 @@
 /*
- * Times equal batches of calls on a measured road and on the raw one, and turns the summed costs
- * into benchmark counters. Within a batch each finished call starts the next, driven by an event
- * loop on the calling thread. A reporter gathers the counters of every successful repetition while
- * the benchmarks run, and the medians are printed once all of them are done.
+ * Times equal batches of calls on a measured road and on the raw one. The summed costs become the
+ * benchmark counters for the rates and the CPU time per call; the ratios of the paired batches
+ * become those that compare the two roads. Within a batch each finished call starts the next,
+ * driven by an event loop on the calling thread. A reporter gathers the counters of every
+ * successful repetition while the benchmarks run, and the medians are printed once all of them are
+ * done.
  */
 #include "pairedcalls.h"
 
@@ -74,24 +76,60 @@
     return succeeded;
 }
 
-// The time and CPU time a batch of calls took.
+// The time and CPU time that calls took, in one batch or summed over several.
 struct Cost
 {
     double seconds = 0;
     double cpuSeconds = 0;
+
+    Cost &operator+=(const Cost &other)
+    {
+        seconds += other.seconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
 };
 
-// Adds to cost instead of replacing it, so one Cost sums all iterations of a road. A single failed
-// call makes the result false, though the batch still runs to its end.
+// Sets cost to what this one batch took, so that the caller can compare it with its partner. A
+// single failed call makes the result false, though the batch still runs to its end.
 bool runBatch(int window, const Send &send, Cost &cost)
 {
     QElapsedTimer clock;
     const double cpuBefore = processCpuSeconds();
     clock.start();
     const bool ok = runCalls(CallsPerIteration, window, send) == CallsPerIteration;
-    cost.seconds += double(clock.nsecsElapsed()) / 1e9;
-    cost.cpuSeconds += processCpuSeconds() - cpuBefore;
+    cost.seconds = double(clock.nsecsElapsed()) / 1e9;
+    cost.cpuSeconds = processCpuSeconds() - cpuBefore;
     return ok;
+}
+
+// The value that the given fraction of the sorted values lies below, interpolated between
+// neighbours: for 0.94, 0.96, 0.98 and 1.00 the fraction 0.25 gives 0.955 and 0.75 gives 0.985.
+// Sorts its own copy, leaving the caller's order alone, and needs at least one value.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    const double position = fraction * double(last);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, last);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// The middle value, or for an even count the average of the middle two.
+double median(const std::vector<double> &values)
+{
+    return quantile(values, 0.5);
+}
+
+// Sets the counter called name to the median of the ratios, and those with _low and _high appended
+// to the quartiles, which enclose the middle half of the pairs.
+void setRatioCounters(benchmark::State &state, const std::string &name,
+                      const std::vector<double> &ratios)
+{
+    state.counters[name] = median(ratios);
+    state.counters[name + "_low"] = quantile(ratios, 0.25);
+    state.counters[name + "_high"] = quantile(ratios, 0.75);
 }
 
 void measure(benchmark::State &state, const Roads &roads, bool ready)
@@ -107,10 +145,15 @@
     // ignored.
     runCalls(window * 4, window, roads.raw);
 
-    Cost road;
-    Cost raw;
+    Cost roadTotal;
+    Cost rawTotal;
+    // One entry for each iteration, that is for each pair of batches.
+    std::vector<double> ratios;
+    std::vector<double> cpuRatios;
     bool roadFirst = true;
     for (auto _ : state) {
+        Cost road;
+        Cost raw;
         // The first iteration runs the road and then raw, the second raw and then the road, and so
         // on.
         for (const bool throughRoad : { roadFirst, !roadFirst }) {
@@ -121,17 +164,24 @@
             }
         }
         roadFirst = !roadFirst;
+        roadTotal += road;
+        rawTotal += raw;
+        // Both batches made the same number of calls, so the count cancels out and the inverse
+        // ratio of the times remains; above 1 the road is faster.
+        ratios.push_back(raw.seconds / road.seconds);
+        cpuRatios.push_back(raw.cpuSeconds / road.cpuSeconds);
     }
     const double calls = double(state.iterations()) * CallsPerIteration;
-    state.counters["road_calls_per_s"] = calls / road.seconds;
-    state.counters["raw_calls_per_s"] = calls / raw.seconds;
-    // Both roads made the same number of calls, so the count cancels out and the inverse ratio of
-    // the times remains. For 600 calls in 0.30 s on the road and 0.27 s raw, that is 2000 against
-    // 2222 calls per second, a ratio of 0.9; above 1 the road is faster.
-    state.counters["ratio"] = raw.seconds / road.seconds;
-    state.counters["road_cpu_us"] = road.cpuSeconds * 1e6 / calls;
-    state.counters["raw_cpu_us"] = raw.cpuSeconds * 1e6 / calls;
-    state.counters["cpu_ratio"] = raw.cpuSeconds / road.cpuSeconds;
+    state.counters["road_calls_per_s"] = calls / roadTotal.seconds;
+    state.counters["raw_calls_per_s"] = calls / rawTotal.seconds;
+    state.counters["road_cpu_us"] = roadTotal.cpuSeconds * 1e6 / calls;
+    state.counters["raw_cpu_us"] = rawTotal.cpuSeconds * 1e6 / calls;
+    // The figures above rest on the sums, these on the single pairs, so that one stalled batch
+    // does not move them. With raw batches of 0.09 s and road batches of 0.10, 0.10 and 0.20 s the
+    // rates are 1500 against 2222 calls per second, a quotient of 0.675, but the pairs give 0.9,
+    // 0.9 and 0.45 and so a ratio of 0.9.
+    setRatioCounters(state, "ratio", ratios);
+    setRatioCounters(state, "cpu_ratio", cpuRatios);
 }
 
 // Collects the counters per benchmark name for the closing summary.
@@ -173,11 +223,13 @@
         std::printf("\nMedians of the repetitions: calls per second and process CPU time per"
                     " call.\nratio: %s / raw in calls per second, cpu ratio: the same in"
                     " calls per CPU second,\neach the median of the ratios of paired batches;"
-                    " goal >= 0.95\n",
+                    " goal >= 0.95\nlow and high: the quartiles of the same ratios, which enclose"
+                    " the middle half of the pairs\n",
                     roadName);
         const std::string perCall = std::string(roadName) + " us/call";
-        std::printf("%-10s %10s %10s %8s %14s %12s %10s\n", "in flight", roadName, "raw", "ratio",
-                    perCall.c_str(), "raw us/call", "cpu ratio");
+        std::printf("%-10s %10s %10s %8s %7s %7s %14s %12s %10s %7s %7s\n", "in flight", roadName,
+                    "raw", "ratio", "low", "high", perCall.c_str(), "raw us/call", "cpu ratio",
+                    "low", "high");
         for (const auto &[window, counters] : values) {
             // The init capture gives the lambda a plain reference, since C++17 does not let it
             // capture a structured binding directly. A missing counter shows as 0.
@@ -187,25 +239,17 @@
             };
             // The key reads like "in_flight:8", of which the part after the colon is printed;
             // without a colon, npos + 1 wraps to 0 and the whole key appears.
-            std::printf("%-10s %10.0f %10.0f %8.3f %14.1f %12.1f %10.3f\n",
+            std::printf("%-10s %10.0f %10.0f %8.3f %7.3f %7.3f %14.1f %12.1f %10.3f %7.3f %7.3f\n",
                         window.substr(window.find(':') + 1).c_str(), value("road_calls_per_s"),
-                        value("raw_calls_per_s"), value("ratio"), value("road_cpu_us"),
-                        value("raw_cpu_us"), value("cpu_ratio"));
+                        value("raw_calls_per_s"), value("ratio"), value("ratio_low"),
+                        value("ratio_high"), value("road_cpu_us"), value("raw_cpu_us"),
+                        value("cpu_ratio"), value("cpu_ratio_low"), value("cpu_ratio_high"));
         }
     }
 
-    // Sorts its own copy, leaving the stored order alone. An even count averages the middle two:
-    // 0.94, 0.96, 0.98 and 1.00 give 0.97. It needs at least one value, which holds because an
-    // entry is created only together with its first value.
-    static double median(std::vector<double> values)
-    {
-        std::sort(values.begin(), values.end());
-        const size_t n = values.size();
-        return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-    }
-
     std::vector<Roads> roads;
-    // By benchmark, then by calls in flight.
+    // By benchmark, then by calls in flight. An entry of Counters is created only together with
+    // its first value, so median always has one to work on.
     std::map<std::string, std::map<std::string, Counters>> values;
 };
 
